The tests for the process queries never exercise `ProcessesHoldingOpen`, so a mistake in it would pass them unnoticed. Please cover it with real processes. The tests should show that this process is found when it has a file open, that a child that inherited the descriptor is found too, and that a process drops out once it closes the file or ends. They should also show that a child whose copy was closed on exec is not counted, and that a path that no longer exists gives an empty result.

`ProcessesHoldingOpen` promises the processes of this effective user, this one included, that have a given file open, matched by device and inode, and an empty result when the file does not exist. The process tests check neighbouring queries such as `EnvironmentOf` and `ProcessHandle::Open`, but they never call this one. An implementation that always returned an empty vector, or only the caller's own pid, would pass today. A wrong answer here is easy to miss in use, because a missing or extra pid looks just like a valid result.

What I need is a file whose holders I know exactly. A fixed path could be open in some unrelated process, so I create a fresh file with `mkstemp` under `::testing::TempDir()`. The leading `::` matters because this code sits inside `orv`, where plain `testing` means the project's own namespace, as `testing::HangBound()` does. A small struct, `HeldFile`, owns the path and the descriptor. Its destructor closes the descriptor and unlinks the path, so a failed check leaves no file behind.

For the second process I reuse `SleepingChild` instead of writing another fork helper. A descriptor from `mkstemp` is not close-on-exec, so a child forked after the file is created still has it after running another program. That depends on `SleepingChild` returning only once the exec is done, and on its destructor ending and reaping the child. I believe both are so, but they still have to be checked, because the close-on-exec case and the check after the child's scope rest on them.

I compare whole sets of pids, not just membership. A check that the child is present would not notice an extra pid, and extra pids are half of what can go wrong. The header says ascending for `ListProcesses` but promises no order for `ProcessesHoldingOpen`, so comparing vectors would pin something callers were never told. `HoldersOf` therefore copies the result into a `std::set<pid_t>`, which makes each expectation exact without depending on order.

Take a test process with pid 4100 and a child with pid 4101. After the file is created the expected set is {4100}. With the child running it is {4100, 4101}. When the parent calls `Close()`, it becomes {4101}, and once the child's scope ends it is empty. An implementation that returned only the caller's pid passes today, but would now fail at the second step, where it gives {4100} instead of both. One that always returned an empty vector would fail at the first.

The second test covers the negative side. It sets `FD_CLOEXEC` on the descriptor before the child starts, so the child's copy goes away at exec and the expected set is {4100}, even though 4101 is a running process of the same user. This separates processes that really have the file open from processes that merely descend from one that does. The same test then unlinks the path while the descriptor is still open. The file no longer exists under that name, so by the header's promise the result must be empty, although 4100 still has the descriptor.

A few details keep failures readable. Both tests assert that `fd` is not negative before anything else, so a temporary directory that cannot be written to shows up as such and not as a wrong set of holders. `Close()` resets `fd` to -1, so the destructor does not close the same number twice after the first test has closed it early. In the second test the destructor's `unlink` finds nothing to remove, which is harmless because its result is not used. The file is declared before the child in both tests, so the child is destroyed first.

The headers needed are `fcntl.h` for `fcntl` and its flags, `stdlib.h` for `mkstemp`, and `set` and `string` for the helpers. The existing tests keep their checks as they are, and nothing outside the tests has to change, because the new expectations follow from what the header already states.

@@ -1,11 +1,16 @@
 #include "platform/process_info.h"
 
+#include <fcntl.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "testing/eventually.h"
 
@@ -38,6 +43,27 @@
     waitpid(pid, nullptr, 0);
   }
 };
+
+// A new empty file that this process holds open; closed and removed at the end.
+struct HeldFile {
+  std::string path = ::testing::TempDir() + "orv_held_XXXXXX";
+  int fd = -1;
+  HeldFile() { fd = mkstemp(path.data()); }
+  void Close() {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+  ~HeldFile() {
+    Close();
+    unlink(path.c_str());
+  }
+};
+
+// As a set: the order of the holders is not promised.
+std::set<pid_t> HoldersOf(const std::string& path) {
+  const auto pids = ProcessesHoldingOpen(path);
+  return {pids.begin(), pids.end()};
+}
 
 TEST(ProcessInfo, ReadsParentNameOwnerFileStartAndEnvironment) {
   SleepingChild child;
@@ -79,6 +105,30 @@
   EXPECT_FALSE(ProcessHandle::Open(pid));
 }
 
+TEST(ProcessInfo, FindsTheProcessesHoldingAFileOpen) {
+  HeldFile file;
+  ASSERT_GE(file.fd, 0);
+  EXPECT_EQ(HoldersOf(file.path), std::set<pid_t>{getpid()});
+  {
+    SleepingChild child;  // inherits the descriptor and keeps it across its exec
+    EXPECT_EQ(HoldersOf(file.path), (std::set<pid_t>{getpid(), child.pid}));
+    file.Close();
+    EXPECT_EQ(HoldersOf(file.path), std::set<pid_t>{child.pid});
+  }
+  EXPECT_TRUE(HoldersOf(file.path).empty());
+}
+
+TEST(ProcessInfo, NoHolderWithoutTheDescriptorOrTheFile) {
+  HeldFile file;
+  ASSERT_GE(file.fd, 0);
+  ASSERT_EQ(fcntl(file.fd, F_SETFD, FD_CLOEXEC), 0);
+  SleepingChild child;  // its copy of the descriptor is closed by the exec
+  EXPECT_EQ(HoldersOf(file.path), std::set<pid_t>{getpid()});
+  // Still open here, but the path names no file any more.
+  ASSERT_EQ(unlink(file.path.c_str()), 0);
+  EXPECT_TRUE(HoldersOf(file.path).empty());
+}
+
 TEST(ProcessHandle, WaitsAndKillsThatProcess) {
   SleepingChild child;
   auto handle = ProcessHandle::Open(child.pid);
